Moving entries between two roots that lie on different file systems does not work today: the rename fails and the entry comes back with the system's cross-device error, even for a plain file or a symbolic link. Such files and links should move like any others, in all three move modes, and the result should name the path really taken. A file should keep its content, permissions and times, and its owner where the system allows it. A failed copy must not cost the source or leave a partial file under the destination name. Directories may keep failing as they do now.

The loop in move() makes every attempt with a rename. In Replace mode it calls ::renameat directly, and in the other modes it goes through renameNoReplace. A rename cannot cross a file system boundary, so when sourceRoot and destinationRoot lie on different mounts, the call fails with EXDEV. Only EEXIST in FreeName mode leads to another pass, so EXDEV ends the loop and its system text becomes outcome.error.

Take a regular file /opt/app/f, the destination /mnt/data/f on another disk, and FreeName mode, with f already taken there. Under the present lines the first attempt returns false with errno set to EXDEV, the loop breaks at n equal to 0, and the entry fails. Whether f is taken never matters, because the boundary stops the attempt first. Under the new lines the same input ends at /mnt/data/f.0, and /opt/app/f is gone.

The way I choose is to copy the entry once into the destination directory under a temporary name, and then to rename that copy with the same rules as before. Once the copy lies beside its destination, the kernel can again decide atomically whether a name is free, and the numbering in FreeName mode needs no second version. A reader of the destination sees either no entry or a complete one, never half a file.

The obvious alternative is to create the wanted name directly with O_EXCL and write into it. That would expose a partial file under the final name, and in Replace mode it would destroy the old file before the new one is complete. A full disk in the middle would then cost the user the old entry. The temporary name avoids both problems, at the price of one extra rename.

To make the retry simple I pull the single attempt out of the loop into renameTo, which takes the mode. It keeps the check that refuses a directory at the destination with EISDIR in Replace mode, and it hands the other modes to renameNoReplace. The loop calls it with the source, and on EXDEV it calls stageCopy and tries the same candidate again with the copy. Later passes use the copy as well, so a run through f, f.0 and f.1 reads the content only once.

stageCopy accepts regular files and symbolic links. For anything else it sets errno back to EXDEV, so a directory, a device or a socket fails with the same error text as today. A directory would need its whole tree copied and then removed, with partial failures at every level, and I do not want that hidden inside one entry of a list.

Before copying, stageCopy also asks with faccessat whether the source directory can be written. The source has to be removed at the end, so on a read-only mount it is better to stop before a large file is read, and above all before Replace mode has put something over the old destination. This cannot foresee every refusal, a sticky directory for example, so the later removal still needs its own error handling.

The temporary name consists of .moving-, the process id and a counter. Both the file and the link are created so that an existing name gives EEXIST, and then the counter goes up. That covers two threads working in one directory as well as a file left by a killed process. EEXIST never leaves stageCopy, which matters because the loop would otherwise read it as a taken destination. The helper's connection code sends out listings from below(), so a listing taken during a copy can briefly contain such a name; I accept that.

For a file, the copy starts with mode 0600 and receives the content through sendfile. Then come the owner, the mode and the times, in that order, because a change of owner clears the set-user-ID and set-group-ID bits. If fchown fails with EPERM, the copy keeps the current user as owner, and I mask the mode to 0777 so that those bits do not pass to a different owner. An fsync comes last, since the source is deleted afterwards and the data should be on disk by then. Extended attributes are not carried over, and a link keeps its target text and, where allowed, its owner, but not its times.

One case needs special care. A bind mount can show the same directory under two paths, and a rename between two mounts gives EXDEV even when the file system is the same. In Replace mode, moving f onto itself through such a pair would rename the copy over f and then delete f, which by now is the copy. So removeCopied compares the device and inode numbers with those of the entry that was copied, and it leaves the name alone when they differ. The same check spares a new file that someone has put at the source name in the meantime.

If the source cannot be removed after the copy is in place, the entry must be reported as failed. In Exact and FreeName mode I then remove the placed copy, because the name was free before, and repeated tries would otherwise pile up numbered duplicates. In Replace mode the old entry is already gone, so removing the copy would leave nothing at the destination; there the copy stays and the error is reported. A source that has vanished by itself counts as removed.

The failure branch of move() builds its text from errno after the loop, and the existing comment warns against calls in between. The cleanup now sits exactly there, so it saves errno before unlinking and restores it afterwards, and the comment has to say so. copyFile and copyLink do the same around their own cleanup. Without this, a full disk could be reported with whatever a later close or unlinkat leaves behind.

There is one cost that I leave as it is. In Exact mode with a taken destination on another file system, the file is copied first and the attempt then fails with EEXIST, after which the copy is removed. The result is right but the reading is wasted. An earlier look at the destination would save it, yet the rename would still have to decide, so I prefer a single place that judges a name.

A test needs two file systems, for example a temporary directory and one below /dev/shm, and should skip when their st_dev values are equal. It should move a file with mode 0640 and a known modification time, and check content, mode, time, outcome.path and the missing source. Further cases are a dangling link whose target text survives, FreeName with f taken giving f.0, Exact with f taken leaving both files untouched, Replace over a file, and a directory that still fails and stays in place. After each case no name starting with .moving- may remain in the destination directory.

@@ -6,6 +6,9 @@
  * share them. Looking, moving and removing give one result per input, in input order, and a failed
  * entry does not stop the rest. Reasons travel in errno, so it must be read before another system
  * call.
+ *
+ * A file or link that moves to another file system is copied beside its destination first, then
+ * renamed there like any other entry; its source goes last.
  */
 #include "entrybatch.h"
 
@@ -20,10 +23,12 @@
 #include <QtCore/QScopeGuard>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -221,6 +226,115 @@
     QList<int> m_spare;
 };
 
+// Fills target with the content of source and gives it the permissions, the times and, where the
+// system allows it, the owner in status.
+bool fillCopy(int source, int target, const struct stat &status)
+{
+    ssize_t count = 0;
+    do {
+        count = ::sendfile(target, source, nullptr, 1 << 30);
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    if (count < 0)
+        return false;
+    mode_t mode = status.st_mode & 07777;
+    // The owner comes before the mode, since changing it clears the set-ID bits. Those bits are not
+    // handed to another owner.
+    if (::fchown(target, status.st_uid, status.st_gid) != 0) {
+        if (errno != EPERM)
+            return false;
+        mode &= 0777;
+    }
+    const struct timespec times[] = { status.st_atim, status.st_mtim };
+    // The source is removed later, so the data has to be on the disk by then.
+    return ::fchmod(target, mode) == 0 && ::futimens(target, times) == 0 && ::fsync(target) == 0;
+}
+
+// Copies a regular file to a new name and tells in copied which one it was. A failed copy is taken
+// away again; errno tells why, and EEXIST means that the new name is taken.
+bool copyFile(int fromDirectory, const QByteArray &from, int toDirectory, const QByteArray &to,
+    struct stat *copied)
+{
+    const int source = ::openat(fromDirectory, from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (source < 0)
+        return false;
+    const int target = ::openat(toDirectory, to.constData(),
+        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const bool done = target >= 0 && ::fstat(source, copied) == 0
+        && fillCopy(source, target, *copied);
+    const int error = errno;
+    ::close(source);
+    if (target >= 0) {
+        ::close(target);
+        if (!done)
+            ::unlinkat(toDirectory, to.constData(), 0);
+    }
+    errno = error;
+    return done;
+}
+
+// As copyFile, for a link: its text is kept as it is, and its owner where the system allows it.
+bool copyLink(int fromDirectory, const QByteArray &from, int toDirectory, const QByteArray &to,
+    const struct stat &status)
+{
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    const ssize_t size = ::readlinkat(fromDirectory, from.constData(), text.data(),
+        size_t(text.size()));
+    if (size < 0)
+        return false;
+    text.truncate(size);
+    if (::symlinkat(text.constData(), toDirectory, to.constData()) != 0)
+        return false;
+    if (::fchownat(toDirectory, to.constData(), status.st_uid, status.st_gid,
+            AT_SYMLINK_NOFOLLOW) != 0 && errno != EPERM) {
+        const int error = errno;
+        ::unlinkat(toDirectory, to.constData(), 0);
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
+// Copies a file or link into toDirectory under a name of its own, given in stage only on success.
+// Everything else keeps the error of the rename, EXDEV.
+bool stageCopy(int fromDirectory, const QByteArray &from, int toDirectory, QByteArray *stage,
+    struct stat *copied)
+{
+    if (::fstatat(fromDirectory, from.constData(), copied, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    const bool link = S_ISLNK(copied->st_mode);
+    if (!link && !S_ISREG(copied->st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    // The source has to go in the end, so a directory that cannot be written ends it here.
+    if (::faccessat(fromDirectory, ".", W_OK | X_OK, AT_EACCESS) != 0)
+        return false;
+    // Goes on until a name is free, so EEXIST never reaches the caller.
+    for (int n = 0;; ++n) {
+        const QByteArray name = ".moving-" + QByteArray::number(::getpid()) + '-'
+            + QByteArray::number(n);
+        if (link ? copyLink(fromDirectory, from, toDirectory, name, *copied)
+                 : copyFile(fromDirectory, from, toDirectory, name, copied)) {
+            *stage = name;
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+}
+
+// Removes the source of a copy, unless its name leads to another entry by now: a new one, or the
+// copy itself when two mounts show the same directory.
+bool removeCopied(int directory, const QByteArray &name, const struct stat &copied)
+{
+    struct stat status;
+    if (::fstatat(directory, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    if (status.st_dev != copied.st_dev || status.st_ino != copied.st_ino)
+        return true;
+    return ::unlinkat(directory, name.constData(), 0) == 0 || errno == ENOENT;
+}
+
 // Renames only when the target name is free. On false, errno tells why, and EEXIST has to mean a
 // taken name because move() goes on to the next name by it.
 bool renameNoReplace(int fromDirectory, const QByteArray &from, int toDirectory,
@@ -243,6 +357,24 @@
         return false;
     }
     return ::renameat(fromDirectory, from.constData(), toDirectory, to.constData()) == 0;
+}
+
+// One attempt of move() at one name, by the rules of the mode. On false, errno tells why.
+bool renameTo(int fromDirectory, const QByteArray &from, int toDirectory, const QByteArray &to,
+    MoveMode mode)
+{
+    if (mode != MoveMode::Replace)
+        return renameNoReplace(fromDirectory, from, toDirectory, to);
+    struct stat status;
+    // Asked first because a rename may put a directory in the place of an empty one, which this
+    // mode must not do.
+    if (::fstatat(toDirectory, to.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0
+        && S_ISDIR(status.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    const int result = ::renameat(fromDirectory, from.constData(), toDirectory, to.constData());
+    return result == 0;
 }
 
 } // namespace
@@ -320,38 +452,47 @@
             continue;
         }
         QByteArray candidate = destinationName;
+        // The name of the copy in the destination's directory, empty while the source itself is
+        // renamed, and the entry that was copied.
+        QByteArray stage;
+        struct stat copied = {};
         bool moved = false;
         // The wanted name is tried first, then the numbered ones: with f and f.0 taken, the passes
         // try f, f.0 and f.1. The last name tried is f.999; if that is taken too, the entry fails
         // with EEXIST.
         for (int n = 0; !moved; ++n) {
-            if (mode == MoveMode::Replace) {
-                struct stat status;
-                // Asked first because a rename may put a directory in the place of an empty one,
-                // which this mode must not do.
-                if (::fstatat(destinationDirectory, candidate.constData(), &status,
-                        AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode)) {
-                    errno = EISDIR;
-                    break;
-                }
-                moved = ::renameat(sourceDirectory, sourceName.constData(), destinationDirectory,
-                            candidate.constData()) == 0;
-                break;
-            }
-            moved = renameNoReplace(sourceDirectory, sourceName, destinationDirectory, candidate);
+            moved = renameTo(stage.isEmpty() ? sourceDirectory : destinationDirectory,
+                stage.isEmpty() ? sourceName : stage, destinationDirectory, candidate, mode);
+            // On another file system a copy takes the source's place, for this name and for those
+            // of later passes.
+            if (!moved && errno == EXDEV && stage.isEmpty()
+                && stageCopy(sourceDirectory, sourceName, destinationDirectory, &stage, &copied)) {
+                moved = renameTo(destinationDirectory, stage, destinationDirectory, candidate, mode);
+            }
             // Only a taken name in FreeName mode leads to another pass; success, other errors and
             // the Exact mode end the loop at once.
             if (moved || errno != EEXIST || mode != MoveMode::FreeName || n >= 1000)
                 break;
             candidate = destinationName + '.' + QByteArray::number(n);
         }
+        if (!stage.isEmpty()) {
+            const bool placed = moved;
+            moved = placed && removeCopied(sourceDirectory, sourceName, copied);
+            const int error = errno;
+            // A copy whose source stays is taken away again. Only one that replaced an entry is
+            // kept, since that entry is gone already.
+            if (!placed || (!moved && mode != MoveMode::Replace))
+                ::unlinkat(destinationDirectory, (placed ? candidate : stage).constData(), 0);
+            errno = error;
+        }
         if (moved) {
             // Built from the name that was really taken, so the caller learns of an added number.
             outcome.path = destination.left(destination.lastIndexOf(QLatin1Char('/')) + 1)
                 + QFile::decodeName(candidate);
         } else {
-            // The errno is still that of the last attempt, or the EISDIR set above; a call placed
-            // between the loop and this line could change it.
+            // The errno is that of the last attempt, of the copying or of the source's removal; the
+            // clearing up above puts it back, and any other call placed before this line could
+            // change it.
             outcome.error = systemErrorString(errno);
         }
         outcomes.append(outcome);
